The played position that AudioDevice reports can be wrong for a moment, or stay wrong, when calls overlap. A ConsumedBytes that runs while another thread is inside Queue can fall back by the size of the new block. One that runs during Clear can jump ahead by the bytes being dropped. If the device plays some bytes while Clear is working, the position loses them for good. The renderer's clock reads this number, so it should not move backwards or leap because of such timing. Results for calls that do not overlap must stay as they are.

The played position is computed from two numbers: handedOut_, which this class counts, and the queue size, which SDL keeps. ConsumedBytes subtracts the second from the first. That is correct only if both numbers describe the same moment, and at present nothing ensures this. SDL locks its queue inside each of its own calls, but that lock is released between an SDL call and our update of handedOut_.

Queue shows the problem most clearly. It calls SDL_QueueAudio first and adds to handedOut_ afterwards, so for a short time SDL holds a block that we have not counted. Suppose 10000 bytes are handed out and 2000 are waiting, which gives a position of 8000. Another thread queues 4000 bytes, and ConsumedBytes runs before the count is updated. It reads 10000 and 6000 and returns 4000, and a moment later the answer is 8000 again.

The present code knows about this window, because the comment in ConsumedBytes says that SDL can hold a block that Queue has not yet counted. The check there handles only the case where queued exceeds handedOut, and it then returns 0 instead of a wrapped number. In my example queued is the smaller number, so the wrong 4000 passes through. Even where the check applies, 0 is still a step backwards from the real position.

Clear has the same kind of window in the other direction. With 10000 bytes handed out and 4000 waiting, it empties SDL's queue and then lowers handedOut_. A ConsumedBytes between those two steps sees 10000 handed out and nothing waiting, so it returns 10000 instead of 6000. The clock code reads ConsumedBytes, so it would probably see a jump forward followed by a jump back.

A second fault in Clear does not heal. The queue size is read in one SDL call and the queue is emptied in another, and the device can take data in between. If it plays 1000 of the 4000 waiting bytes there, only 3000 are really dropped, but the code still subtracts 4000. handedOut_ becomes 6000 although 7000 bytes were played, and each later position is 1000 too low. A block queued by another thread in that gap causes the opposite error: it is dropped but remains counted as played.

The header promises that every method is safe from any thread and that ConsumedBytes only grows while the device plays. Making handedOut_ atomic protects that single variable, not its relation to SDL's queue. What is needed is one lock that covers both numbers, and it has to exclude SDL's audio thread as well as our own threads, because the audio thread also shrinks the queue.

This rules out a mutex of our own. It would order Queue, Clear and ConsumedBytes among themselves, but the device could still take bytes in the middle of Clear. It would also need a new member in the class declaration. SDL_LockAudioDevice fits better, since the audio thread takes data from the queue under that same lock. A small scope guard in the unnamed namespace releases it on each return path, including the early one in Queue when SDL refuses the block.

I also consider changing only the order of the steps. If Queue added to handedOut_ before calling SDL, a reader in the gap would see the position too high by the block size, and a refused block would have to be subtracted again. That replaces a step back with a step forward, followed by a step back. Reading the two numbers repeatedly until they agree does not work either, because a block that is in SDL but not yet counted looks perfectly stable to the reader.

SDL's queue functions take the device lock themselves, so calling them while holding it is safe only because SDL documents the lock as recursive. Clear depends on the same property when it calls ConsumedBytes under its own guard. Deadlock with a caller's mutex is not a concern: the device is fed through the queue and has no callback of ours, so the audio thread runs none of our code while it holds the lock. The cost is small, since ConsumedBytes already waits for this lock inside SDL_GetQueuedAudioSize, and Queue holds it only for one addition longer than SDL does.

With the guard in place, Clear becomes simpler. It takes the position from ConsumedBytes, empties the queue and stores that position as the new handedOut_. For 10000 handed out and 4000 waiting it stores 6000, exactly as the present subtraction does when nothing interferes. In the case where the device wants 1000 bytes during the call, it must now take them either before the guard, so that 7000 is stored and 3000 are dropped, or after it, when the queue is already empty and 6000 is correct. In the Queue example, a concurrent reader gets 8000, or slightly more if the device has played on, whether it runs before or after the block is queued.

I keep the comparison in ConsumedBytes. Under the lock queued should not exceed handedOut, but the check costs nothing and a wrapped 64-bit number would be a very bad value to give to a clock. Its comment has to change, because the reason it gives no longer holds. The comment at the top of the namespace should also state the new rule, so that a later method touching both numbers follows it. QueuedBytes needs no guard, because it reads one number through one SDL call.

A test can use SDL's dummy audio driver. Without overlap it should pin that a refused block leaves the position unchanged, and that Clear on a paused device makes QueuedBytes 0 while ConsumedBytes keeps its value. For the overlap, one thread should queue blocks and sometimes call Clear while the device plays, and a second thread should read ConsumedBytes in a loop and check that no value is lower than the previous one. Such a test depends on timing, so it may pass by luck against the present code, but under the lock a failure would always mean a real fault.

@@ -13,12 +13,29 @@
 // Checks wave formats and plays PCM through an SDL device that is fed by a queue. ParseAudioType
 // fills the AudioFormat that Open takes, and the object Open returns owns one open device and one
 // hold on SDL's audio subsystem, both given back by its destructor. The played position is not
-// reported by SDL but worked out as handedOut_ less what still waits, so Queue and Clear have to
-// keep that count in step.
+// reported by SDL but worked out as handedOut_ less what still waits. The two numbers have to
+// belong to the same moment, so whatever changes or reads both of them (Queue, Clear and
+// ConsumedBytes) holds a DeviceLock from the first step to the last.
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 384000;
 constexpr WORD kMaxChannels = 8;
 constexpr Uint16 kDeviceFrames = 1024; // SDL's buffer: about 23 ms at 44.1 kHz
+
+// Holds SDL's lock on one device for a scope. The audio thread takes data from the queue under the
+// same lock, so meanwhile the queue neither shrinks by playing nor changes through a call from
+// another thread. The lock is recursive, which lets SDL's queue functions, that take it
+// themselves, be called under it. The device has no callback of ours, so the audio thread never
+// waits for a caller's mutex while it holds the lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID id_;
+};
 
 bool AudioDisabled()
 {
@@ -96,6 +113,10 @@
 
 bool AudioDevice::Queue(const BYTE* data, uint32_t bytes)
 {
+    // SDL has the block a moment before handedOut_ counts it. With 10000 bytes handed out, 2000
+    // waiting and a block of 4000, a ConsumedBytes in that moment would answer 4000 instead of
+    // 8000, so the lock keeps it out until both numbers include the block.
+    DeviceLock lock(id_);
     if (SDL_QueueAudio(id_, data, bytes) != 0) return false;
     // Counted only once SDL has taken the bytes; a refused block leaves the position unchanged.
     handedOut_ += bytes;
@@ -104,11 +125,15 @@
 
 void AudioDevice::Clear()
 {
+    // Without the lock the device could play part of the queue between the reading and the
+    // clearing, and those bytes would be taken off the count as if they had been dropped. It also
+    // keeps out a Queue whose block would be dropped but stay counted.
+    DeviceLock lock(id_);
     // Read before clearing, when the size is still known. With 10000 bytes handed out and 4000
     // waiting, the count drops to 6000 and ConsumedBytes stays at 6000.
-    uint64_t queued = SDL_GetQueuedAudioSize(id_);
+    uint64_t consumed = ConsumedBytes();
     SDL_ClearQueuedAudio(id_);
-    handedOut_ -= std::min<uint64_t>(queued, handedOut_.load());
+    handedOut_ = consumed;
 }
 
 void AudioDevice::SetPlaying(bool playing)
@@ -118,15 +143,19 @@
 
 uint64_t AudioDevice::QueuedBytes() const
 {
+    // One number from one SDL call, which locks for itself; no DeviceLock is needed.
     return SDL_GetQueuedAudioSize(id_);
 }
 
 uint64_t AudioDevice::ConsumedBytes() const
 {
+    // Both numbers are read under one lock, so neither a Queue nor a Clear can be half done here
+    // and the device cannot take data between the two readings.
+    DeviceLock lock(id_);
     uint64_t handedOut = handedOut_.load();
     uint64_t queued = QueuedBytes();
-    // SDL can hold a block that Queue has not yet counted; if that makes queued the larger, the
-    // answer is 0 instead of a wrapped number.
+    // Under the lock queued should never be the larger. The test stays as a safeguard, since a
+    // wrapped number would throw the clock far ahead.
     return handedOut > queued ? handedOut - queued : 0;
 }
 
